The tests check how the edge's argument line is split and which options are read from it. They do not check joinEdgeArguments directly, nor the word positions that each EdgeOption reports. A wrong join or a wrong position could therefore go unnoticed, or show up only as a puzzling failure in the key cases. Please cover joining: words must survive a join and a split, and be quoted only where they need it. Also cover firstWord and wordCount for attached, separate and grouped options, and the exact text left once a key is taken out among quoted words or irregular blanks.

The split test loops over kEdgeArgumentLines and compares splitEdgeArguments(line.text) with line.words, so it covers one direction only. The header also declares joinEdgeArguments, which promises text that splits back into the same words, with quotes only where they are needed. That promise has two halves. A joiner that quotes every word would still satisfy the first half, so each half needs a check of its own.

The second gap is in optionsOf. It calls readEdgeOptions and keeps only option.name and option.argument, so firstWord and wordCount are dropped before any comparison happens. An option reported at the wrong word looks exactly like a correct one there. The header defines these fields as the range of words an option was read from, and takeEdgeKey probably relies on them to decide which words to remove.

For the round trip I reuse kEdgeArgumentLines, because its words already include blanks, quotes, backslashes and an empty word. Joining line.words and splitting the result must give line.words again. I do not compare the joined text with line.text, because several of those lines are deliberately written in a form that no joiner would choose. For example, the line with leading tabs and doubled blanks would come back with single separators.

I add a few word lists where blanks, quotes and backslashes meet. The word a b\ is the classic trap: it needs quotes because of its blank, and its final backslash then stands right before the closing quote. If the joiner leaves that backslash single, the quote becomes a plain character and the word comes back wrong. A word that is only a quote, a lone backslash, and two empty words in a row complete the list.

The exact-text test is limited to cases that the header settles. Plain words such as -r, -t and 5650 join to -r -t 5650. A word with a space or a tab gets quotes, and so does an empty word, which would otherwise vanish. The words a\b and c\\d stay bare, since backslashes count only before a quote. For a word that contains a quote character I pin no text, because escaping it with or without surrounding quotes could both be defended. The round trip covers that case without choosing a spelling.

For the positions I considered extending optionsOf so that its strings carry the numbers. However, the key test also uses optionsOf to compare what is left with what the whole line read, and positions rightly shift when a key disappears. Adding them there would break a comparison that is meant to ignore them. A separate test with its own expected values is cleaner. It still needs the name=value form, so I move that expression into a small helper, nameAndValue, and optionsOf calls it with the same result as before.

Take the line -rvt 5650. Today optionsOf turns it into r, v and t=5650, and that is all a test can see. The new test also expects r and v at word 0 with a count of 1, and t=5650 at word 0 with a count of 2. All three share the grouped word, but only t took the next one. If the reader gave all three a count of 2, the present comparison would still pass, while the new one would fail on r and v.

The other position cases each separate one rule. With -t5650 the value is attached, so the count is 1, and the grouped -vr after it gives two options at word 1. In -S 1 -t 1 the option S takes no separate value, so t starts at word 2. A long name with a separate value covers two words, and --comm=g covers one. A stray word or a lone - must still be counted although it is passed over, so in -r stray -k secret the key option starts at word 2. In the last line the quoted a b counts as one word, which places v at word 3.

I use ASSERT_EQ on the number of options before indexing into them. A reader that returns too few options should fail cleanly and not lead the test to read past the end of a vector. The indices use std::size_t, so I include cstddef for it directly.

The key table already has a quoted key next to a quoted value. I add a quoted value ahead of the key and an empty value after it, because both must be quoted again when the options are rebuilt. I also add the counterpart to the row that keeps its blanks as written: -r   -k secret  -v has a key to remove, so its options are rebuilt from words and become -r -v, with the key secret. The row without a -k keeps its uneven blanks, and having the two side by side makes the rule in EdgeKeySplit plain.

In the key loop I add one general check. When split.options differs from c.extra, a key was taken out, and the header says the options are then rebuilt from their words. Splitting and joining them again must therefore give the same text. The condition matters: the row with uneven blanks and no key is left as written, and joining its words would rightly normalise it. Without the condition the check would reject correct behaviour.

No expectation that exists today changes, and the new ones follow from the header comments and from the rows already in the tables. All of the new names stay inside the test's own namespace. If one of the new checks ever fails, it points at joining, positions or rebuilding separately, so the cause no longer has to be worked out from a failed key comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,47 @@
     }
 }
 
-// name=value pairs of the options read, "name" alone for one without a value.
+TEST(EdgeArgumentsTest, JoinedWordsSplitIntoTheSameWords) {
+    for (const EdgeArgumentLine& line : kEdgeArgumentLines) {
+        EXPECT_EQ(splitEdgeArguments(joinEdgeArguments(line.words)), line.words)
+            << std::string(line.text.begin(), line.text.end());
+    }
+    // Blanks, quotes and backslashes where they meet, and empty words in a row.
+    const Words cases[] = {
+        {u"a b\\"}, {u"a b\\\\", u"c"}, {u"\"", u"\"\""}, {u"a \\\" b", u"\\"}, {u"", u"", u"x"},
+    };
+    for (const Words& words : cases) {
+        EXPECT_EQ(splitEdgeArguments(joinEdgeArguments(words)), words);
+    }
+}
+
+TEST(EdgeArgumentsTest, JoiningQuotesOnlyTheWordsThatNeedIt) {
+    const struct {
+        Words words;
+        std::u16string_view line;
+    } cases[] = {
+        {{u"-r", u"-t", u"5650"}, u"-r -t 5650"},
+        {{u"-m", u"a b", u"c"}, u"-m \"a b\" c"},
+        {{u"a\tb"}, u"\"a\tb\""},
+        {{u"", u"x"}, u"\"\" x"},
+        // Backslashes count only before a quote.
+        {{u"a\\b", u"c\\\\d"}, u"a\\b c\\\\d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinEdgeArguments(c.words), c.line);
+    }
+}
+
+// An option read as name=value, "name" alone for one without a value.
+std::u16string nameAndValue(const EdgeOption& option) {
+    return option.argument ? option.name + u"=" + *option.argument : option.name;
+}
+
+// The options read from the line, in order, each as nameAndValue gives it.
 std::vector<std::u16string> optionsOf(std::u16string_view line) {
     std::vector<std::u16string> found;
     for (const EdgeOption& option : readEdgeOptions(splitEdgeArguments(line))) {
-        found.push_back(option.argument ? option.name + u"=" + *option.argument : option.name);
+        found.push_back(nameAndValue(option));
     }
     return found;
 }
@@ -66,6 +103,38 @@
     }
 }
 
+TEST(EdgeArgumentsTest, OptionsTellTheWordsTheyWereReadFrom) {
+    struct Span {
+        std::u16string option;
+        std::size_t firstWord;
+        std::size_t wordCount;
+    };
+    const struct {
+        std::u16string_view line;
+        std::vector<Span> spans;
+    } cases[] = {
+        {u"-t5650 -vr", {{u"t=5650", 0, 1}, {u"v", 1, 1}, {u"r", 1, 1}}},
+        // Of a group, only the option that took the next word counts it.
+        {u"-rvt 5650", {{u"r", 0, 1}, {u"v", 0, 1}, {u"t=5650", 0, 2}}},
+        {u"-S 1 -t 1", {{u"S", 0, 1}, {u"t=1", 2, 2}}},
+        {u"--management-password pw --comm=g",
+         {{u"management-password=pw", 0, 2}, {u"c=g", 2, 1}}},
+        // Words passed over still count.
+        {u"-r stray -k secret", {{u"r", 0, 1}, {u"k=secret", 2, 2}}},
+        {u"- -c \"a b\" -v", {{u"c=a b", 1, 2}, {u"v", 3, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        const std::vector<EdgeOption> options = readEdgeOptions(splitEdgeArguments(c.line));
+        ASSERT_EQ(options.size(), c.spans.size());
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(nameAndValue(options[i]), c.spans[i].option);
+            EXPECT_EQ(options[i].firstWord, c.spans[i].firstWord);
+            EXPECT_EQ(options[i].wordCount, c.spans[i].wordCount);
+        }
+    }
+}
+
 TEST(EdgeArgumentsTest, TheKeyLeavesTheOptionsAndTheRestReadsAsBefore) {
     const struct {
         std::u16string_view extra;
@@ -77,10 +146,14 @@
         {u"-vk secret -t 5650", u"-v -t 5650", u"secret"},
         {u"-rvksecret", u"-rv", u"secret"},
         {u"-k \"two words\" -m \"a b\"", u"-m \"a b\"", u"two words"},
+        {u"-c \"a b\" -k secret -r", u"-c \"a b\" -r", u"secret"},
+        {u"-k secret -c \"\"", u"-c \"\"", u"secret"},
         {u"-k first -k second", u"", u"second"},
         {u"-k \"\" -r", u"-r", u""},
         // Without a -k the options stay as written, blanks and quotes and all.
         {u"-r   -m  \"x\"", u"-r   -m  \"x\"", u""},
+        // With one they are rebuilt from their words, a single blank between them.
+        {u"-r   -k secret  -v", u"-r -v", u"secret"},
         // Words that are no options stay, and the reading goes on past them.
         {u"-r stray -k secret", u"-r stray", u"secret"},
         {u"stray -k secret -v", u"stray -v", u"secret"},
@@ -95,6 +168,10 @@
         const EdgeKeySplit split = takeEdgeKey(c.extra);
         EXPECT_EQ(split.options, c.options);
         EXPECT_EQ(split.key, c.key);
+        // Options that lost a key are rebuilt, so joining their words gives the same text.
+        if (split.options != c.extra) {
+            EXPECT_EQ(joinEdgeArguments(splitEdgeArguments(split.options)), split.options);
+        }
         // What is left reads as the whole did, but for the key.
         std::vector<std::u16string> expected;
         for (const std::u16string& option : optionsOf(c.extra)) {
